The transport streams in the stream intake tests begin each event information section in a packet of its own. Broadcasters also put several sections into one packet and let a section start right behind the end of the one before, and these tests miss that form. We want the cases about which copy of an event wins checked in both forms. We also want a check that packed sections running across packets give the same events, and one that a refused stream is reported with the right counts when its sections share a packet.

The `stream` helper builds the guide for these cases. It passes the event sections to `eit.packets(eit_sections)` and the service description sections to `sdt.packets(sdt_sections)`, with no further argument. In that form `PidWriter` starts a fresh packet for each section and fills the rest of the packet with stuffing. The cases built on it therefore give the intake the easiest layout there is: one section start per packet, always at the front of the payload.

Real streams are less tidy. A packet can hold several short sections back to back, and a section can begin in the middle of a packet that still carries the tail of the previous one. In the second form the pointer field is no longer zero. A mistake there could lose a section or read it at the wrong offset, and an event would disappear or an old copy would win. The present cases could not show that, because they do not produce such packets.

`PidWriter::packets` already takes a `packed` argument that writes this layout, so nothing has to be invented in the support code. What is missing is a way to ask for it through `stream`. I give `stream` a third parameter, also called `packed`, which is false by default and is passed to both writers. Building packets by hand in each test would duplicate the pointer arithmetic, and a second helper would repeat the video packets and the order of the two tables. With the default, the existing calls keep the bytes they produce today.

The cases about the winning copy gain most from this, since they depend on the order in which sections arrive, and packing must not change that order. I run each of them twice against the same expected list. The last case expects only "28006 CEBF 20:15 0 1:00 A/" from two sections. Today these sections travel in two packets. In the second run they share one packet, and the expected list stays the same. The failure message gets ", packed" appended, so a failure says which layout broke.

Short sections that fit into one packet do not exercise a section crossing a boundary, so that needs a test of its own. I use three sections with eight one-hour events each, all titled "Folge". Each event takes 24 bytes and each section 210, which is more than the 184 bytes of a packet's payload. Unpacked, each section needs two packets, six in all. Packed, the first leaves a tail of 27 bytes, the second starts behind it and leaves 54, and the third ends in the fourth packet.

That test should pin down three things. The packed stream must be shorter than the plain one, otherwise a lost argument would make the comparison meaningless. The plain stream must give 24 events, so that two equally empty lists cannot pass. The packed stream must then give exactly the same list. The events start at the hours 0 to 23 UTC and have ids of their own, so none is a copy of another.

The message for a stream without readable event information counts packets and sections separately, which makes it a good place to check that sections are not confused with packets. The case with `stale` and `broken` expects 7 packets today: five of video and one for each section. Each of these sections is 38 bytes long, so with the pointer byte both fit into one packet when packed. The new case therefore expects 6 packets, while the counts of one right and one wrong CRC stay as they are. The flipped bit does not touch the length field, so the end of the section is still found.

The comment inside `stream` explains the 7 packets, so it has to mention the packed count as well. The assembly of sections from packets lies in other code, and I assume that it already accepts this layout, since the packet writer offers it. That is probably so, but it has to be confirmed by running the tests. I change no behaviour of the program itself, and the existing expectations stay.

@@ -129,16 +129,19 @@
   return e;
 }
 
-// The sections on PID 0x12 behind a few video packets, then the SDT.
-std::string stream(const std::vector<Bytes>& eit_sections, const std::vector<Bytes>& sdt_sections = {}) {
+// The sections on PID 0x12 behind a few video packets, then the SDT. Each section begins a packet
+// of its own, or with `packed` follows the one before it in the same packet.
+std::string stream(const std::vector<Bytes>& eit_sections, const std::vector<Bytes>& sdt_sections = {},
+                   bool packed = false) {
   // One writer for each PID takes all of its sections. The SDT follows the events, so a service's
   // name arrives only after its events were kept. With no SDT sections nothing is added: two short
-  // EIT sections give 5 + 2 = 7 packets, the number one expected message below counts.
+  // EIT sections give 5 + 2 = 7 packets, or 5 + 1 = 6 when packed, the numbers that two expected
+  // messages below count.
   testing::PidWriter eit(testing::kEitPid);
   testing::PidWriter sdt(testing::kSdtPid);
   Bytes s = testing::video_packets(5);
-  s += eit.packets(eit_sections);
-  s += sdt.packets(sdt_sections);
+  s += eit.packets(eit_sections, packed);
+  s += sdt.packets(sdt_sections, packed);
   return testing::as_string(s);
 }
 
@@ -272,7 +275,10 @@
        {"28006 CEBF 20:15 0 1:00 A/"}},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(committed_events({stream(c.sections)}), c.events) << c.what;
+    // Sections that share a packet come in the same order, so the same copies win.
+    for (const bool packed : {false, true}) {
+      EXPECT_EQ(committed_events({stream(c.sections, {}, packed)}), c.events) << c.what << (packed ? ", packed" : "");
+    }
   }
 }
 
@@ -293,6 +299,28 @@
     sections.push_back(testing::eit_section(s));
   }
   EXPECT_EQ(committed_events({stream(sections)}).size(), 4u);
+}
+
+// Packed sections longer than a packet: the second and the third begin
+// behind the tail of the one before, and end in a later packet.
+TEST(StreamIntake, PackedSectionsAcrossPacketsGiveTheSameEvents) {
+  std::vector<Bytes> sections;
+  for (int number : {0, 1, 2}) {
+    // Eight events make a section of 210 bytes; a packet carries 184. Each event has an hour of the
+    // day and an id of its own, so none can replace another.
+    std::vector<EitEvent> events;
+    for (int hour = number * 8; hour < number * 8 + 8; ++hour) {
+      events.push_back(event(static_cast<std::uint16_t>(hour), kMjd15Oct2003, hour, 0, "Folge"));
+    }
+    sections.push_back(testing::eit_section(numbered(section(std::move(events)), number)));
+  }
+  const std::string plain = stream(sections);
+  const std::string packed = stream(sections, {}, true);
+  // Fewer packets show that the sections really share some.
+  EXPECT_LT(packed.size(), plain.size());
+  const std::vector<std::string> expected = committed_events({plain});
+  EXPECT_EQ(expected.size(), 24u);
+  EXPECT_EQ(committed_events({packed}), expected);
 }
 
 // 26 October 2003: 02:30 comes twice in Berlin, at 00:30 and 01:30 UTC; the
@@ -368,6 +396,11 @@
        "Transportstrom ohne lesbare Programminformation (EIT), ein vorhandenes Abbild bleibt: 'eins.ts': "
        "5 Pakete, 0 EIT-Abschnitte mit richtiger CRC, 0 Abschnitte mit falscher CRC, 0 mal Synchronisation "
        "verloren.\n"},
+      // Both sections in one packet: a packet less, the same sections.
+      {{stream({testing::eit_section(stale), broken}, {}, true)},
+       "Transportstrom ohne lesbare Programminformation (EIT), ein vorhandenes Abbild bleibt: 'eins.ts': "
+       "6 Pakete, 1 EIT-Abschnitte mit richtiger CRC, 1 Abschnitte mit falscher CRC, 0 mal Synchronisation "
+       "verloren.\n"},
       {{stream({testing::eit_section(stale), broken})},
        "Transportstrom ohne lesbare Programminformation (EIT), ein vorhandenes Abbild bleibt: 'eins.ts': "
        "7 Pakete, 1 EIT-Abschnitte mit richtiger CRC, 1 Abschnitte mit falscher CRC, 0 mal Synchronisation "
